A drop-down box can only list choices, so a caller cannot divide a longer box into groups. An item whose text is a lone "-" should appear as a horizontal line across the box. The highlight and hotkeys should pass over it, and it should still count in item numbering, so codes remain row numbers. PgDn and PgUp in an open box should move to the first item of the next or previous group, wrapping round, unless the key is a hotkey. In a box with nothing to choose, Enter should do nothing.

A box is a flat list today. RunDropDowns writes d.texts[k - 1] at column 2 of every row, starts with item 1 highlighted, and treats each row from 1 to d.count as something that Enter can return. A caller who wants to set a group apart can pass an item whose text is a dash, but that dash is then an ordinary choice.

Take a box under title 1 with the items Open, Save, "-" and Quit. Pressing Down twice from Open puts the highlight on the dash in row 3, and Enter then closes the box and returns 103. The caller receives a code for a row that was only meant as decoration. In the new code, Down from Save goes straight to Quit, and Enter there returns 104.

Hotkeys have the same problem in a less obvious form. MenuItem::hotkey defaults to 0, which is the natural value for a divider, and 0 is also KeyNone, which ReadKeyCode returns for an extended key without an entry. ItemCodeByHotkey compares d.hotkeys[k - 1] with the key and nothing else. With the same box, and no title or earlier item with hotkey 0, such a key returns 103 today. Passing over dividers therefore has to cover the hotkey search as well as the cursor keys.

The divider needs a representation that callers can already express. A flag in MenuItem would be the explicit solution, but it changes a struct that callers fill, and DropDown would need a matching field. A lone "-" as the text fits into the existing data, because DefineDropDown copies the text through Cut, and one byte survives that unchanged. The test is for exact equality, so a text such as "- more" is still a normal item.

The cost of that convention is that an item whose whole text is "-" can no longer be chosen. That is the purpose of the change, and the callers I know of define boxes for things like programs and documents, where a bare dash is improbable as a command. I still want to check their item texts, since only the arrays themselves settle it.

Numbering is the next decision. I could number only the choices, so that Quit becomes 103, but then a code would no longer correspond to an index into the array that the caller passed to DefineDropDown. Keeping the row number means that code % 100 - 1 is still that index. It also means that a divider uses up one of the fifteen rows, which is right because it occupies a row of the box.

For drawing, the line should use the space that the item texts have. The stored d.width is that space, so a divider becomes d.width copies of the FrameSingle character, written at column 2 like any other row. This avoids touching the frame and avoids writing into the last inner column. The stored text stays "-", so the same string that identifies a divider is never replaced by its drawn form.

Movement can follow one rule: step in a direction, wrap at the ends, and stop at the first row that is not a divider. Up and Down are that rule with a step of -1 or 1 from the current item. Home is the same rule starting just above row 1 with a step of 1, and End starts just below the last row with a step of -1. A divider in the first or last row thus needs no special handling, and the initial highlight is the same as Home. In a box without dividers, the results match the present expressions: Up from row 1 gives d.count, and Down from d.count gives 1.

The walk is limited to d.count steps, which brings it back to its starting row. If no row qualifies, it returns 0, and the loop already treats a target of 0 as no movement. That leaves the case where the starting item itself is 0. HighlightItem must not be called with 0 as its new item, because it indexes the texts with new_item - 1, so the first highlight becomes conditional.

Enter also needs a decision for such a box. Today an empty box starts with item at 1, so Enter under title 2 returns 201 although no item 1 exists. With item at 0 the formula would give 200, which is equally meaningless. I prefer Enter to do nothing there. Esc still closes the box, and Left and Right still lead to a neighbouring box, so the user is not trapped.

Once groups exist, moving between them is worth a key, and PgUp and PgDn are the obvious pair. I want both to land on the first item of the target group, because a jump that lands at a group's top in one direction and its bottom in the other is hard to predict. In the example box, PgDn from Save goes to row 4, and another PgDn wraps to row 1. In a box with one group the jump yields 0, so the highlight stays where it is.

These two keys need care, because at present they reach the default branch and may be a hotkey of a title or an item. If I gave them their own cases in the switch, such a hotkey would stop working inside an open box. I therefore put the group jump at the end of the existing chain, after the title lookup and the search through all boxes. A menu that already uses PgDn as a hotkey keeps its present result.

The hotkey comparison exists twice, once in ItemCodeByHotkey and once in the letter and digit branch of RunDropDowns. If the divider test went into each loop separately, one of them could easily be missed in a later change. A single search over one box that returns a row number or 0 serves both places. It keeps the order from the top row down, so the first match still wins and the returned codes for ordinary items do not change.

Tests should pin the Open, Save, "-", Quit box: Down twice and Enter gives 104, End and Enter gives 104, and Up from the first row reaches row 4. They should also try a divider in the first and last rows, a divider whose hotkey equals a pressed key, and an unmapped extended key that meets a hotkey of 0. For groups, PgDn and PgUp should be checked with wrapping and with PgDn assigned as a hotkey. A box of dividers alone should ignore Enter and close on Esc, and a look at the screen cells should confirm that the line has exactly the box's text width.

@@ -4,11 +4,14 @@
  * positions and enters RunBar, which calls RunDropDowns for a title that has a box. Both loops
  * share current_, so a move to another title made inside a box still holds when the bar takes over
  * again. A box is drawn over a pushed screen image, and each way out of it passes through
- * CloseDropDown, which pops that image.
+ * CloseDropDown, which pops that image. An item whose text is a lone "-" is a separator: it shows
+ * as a line between two groups of items, keeps its item number, and can never be chosen.
  */
 #include "menu/pull_down_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kdv {
 
@@ -17,10 +20,67 @@
 // Knows capitals only, which is enough because ReadKey has upper-cased the key.
 bool IsLetterOrDigit(KeyCode key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
+// An item with exactly this text is a separator. "- more" is still an ordinary item.
+constexpr std::string_view SeparatorText = "-";
+
+// Items are numbered from 1 by their row in the box, and separators count as well.
+bool IsSeparator(const DropDown& d, int item) { return d.texts[item - 1] == SeparatorText; }
+
+// What a row shows while it is not highlighted. A separator fills the width meant for the texts
+// with the line character of a single frame.
+std::string RowText(const DropDown& d, int item) {
+  if (!IsSeparator(d, item)) return d.texts[item - 1];
+  return std::string(static_cast<std::size_t>(std::max(d.width, 0)), static_cast<char>(FrameSingle));
+}
+
+// Walks round the box, past separators. After d.count steps it is back at the start, so a lone
+// choice yields itself. The result is 0 when the box has nothing to choose.
+int NextChoice(const DropDown& d, int item, int step) {
+  int k = item;
+  for (int n = 0; n < d.count; ++n) {
+    k += step;
+    if (k < 1) k = d.count;
+    if (k > d.count) k = 1;
+    if (!IsSeparator(d, k)) return k;
+  }
+  return 0;
+}
+
+// Both start just outside the box, so that the outermost row is the first one tried.
+int FirstChoice(const DropDown& d) { return NextChoice(d, 0, 1); }
+int LastChoice(const DropDown& d) { return NextChoice(d, d.count + 1, -1); }
+
+// A group is a run of choices without a separator between them.
+int GroupStart(const DropDown& d, int item) {
+  int k = item;
+  while (k > 1 && !IsSeparator(d, k - 1)) --k;
+  return k;
+}
+
+// The first item of the next (step 1) or previous (step -1) group, round the ends of the box. With
+// the rows A, B, -, C, D both directions lead from B to C. The result is 0 without another group.
+int NeighbourGroup(const DropDown& d, int item, int step) {
+  const int own_start = GroupStart(d, item);
+  int k = item;
+  do {
+    k = NextChoice(d, k, step);
+  } while (k != item && GroupStart(d, k) == own_start);
+  return k == item ? 0 : GroupStart(d, k);
+}
+
+// The first choice of one box with this hotkey, or 0. Separators must be left out here: their
+// hotkey is normally 0, which is also KeyNone, the code of an extended key without an entry.
+int ChoiceByHotkey(const DropDown& d, KeyCode key) {
+  for (int k = 1; k <= d.count; ++k)
+    if (d.hotkeys[k - 1] == key && !IsSeparator(d, k)) return k;
+  return 0;
+}
+
 }  // namespace
 
 // The caller keeps title within 1 to 10, and count within 15 and the size of items. This does not
 // yet make the title open a box: RunPullDownMenu sets that flag from MenuTitle::drop_down.
+// A separator is stored like any other item and takes up one of the 15 places.
 void PullDownMenu::DefineDropDown(int title, int count, int width, std::span<const MenuItem> items) {
   DropDown& d = drop_downs_[title - 1];
   d.count = count;
@@ -105,9 +165,8 @@
 MenuCode PullDownMenu::ItemCodeByHotkey(KeyCode key) const {
   for (int i = 1; i <= count_; ++i) {
     if (!HasDropDown(i)) continue;
-    const DropDown& d = drop_downs_[i - 1];
-    for (int k = 1; k <= d.count; ++k)
-      if (d.hotkeys[k - 1] == key) return i * 100 + k;
+    const int k = ChoiceByHotkey(drop_downs_[i - 1], key);
+    if (k != 0) return i * 100 + k;
   }
   return 0;
 }
@@ -212,21 +271,26 @@
     windows_.PushScreen();
     windows_.OpenWindow(DropDownWindow, d.box.left, d.box.top, d.box.right, d.box.bottom, MenuFrameStyle, MenuTextColor,
                         MenuBackColor, "", "");
-    for (int k = 1; k <= d.count; ++k) screen_.WriteAt(2, k, d.texts[k - 1]);
-    int item = 1;
-    HighlightItem(d, 0, item);
+    for (int k = 1; k <= d.count; ++k) screen_.WriteAt(2, k, RowText(d, k));
+    // Stays 0 in a box with nothing to choose: no row is highlighted then, and only Esc, the
+    // sideways keys and hotkeys from elsewhere lead out of it.
+    int item = FirstChoice(d);
+    if (item != 0) HighlightItem(d, 0, item);
 
     bool reopen = false;
     while (!reopen) {
       const KeyCode key = ReadKey();
       int target = 0;  // an item to move the highlight to
       switch (key) {
-        case KeyEnter: CloseDropDown(false, m, m); return m * 100 + item;
+        case KeyEnter:
+          if (item == 0) break;
+          CloseDropDown(false, m, m);
+          return m * 100 + item;
         case KeyEsc: CloseDropDown(false, m, m); return 0;
-        case KeyUp: target = item == 1 ? d.count : item - 1; break;
-        case KeyDown: target = item == d.count ? 1 : item + 1; break;
-        case KeyHome: target = 1; break;
-        case KeyEnd: target = d.count; break;
+        case KeyUp: target = NextChoice(d, item, -1); break;
+        case KeyDown: target = NextChoice(d, item, 1); break;
+        case KeyHome: target = FirstChoice(d); break;
+        case KeyEnd: target = LastChoice(d); break;
         case KeyLeft:
         case KeyRight: {
           const int t = NeighbourWithDropDown(m, key == KeyLeft ? -1 : 1);
@@ -237,13 +301,13 @@
         }
         default:
           // A letter or digit is looked up in the open box alone, and without a match nothing
-          // happens. Other keys try the titles first, then the items of all boxes.
+          // happens. Other keys try the titles first, then the items of all boxes. PgUp and PgDn
+          // come last, so that they move between groups only where they are no hotkey.
           if (IsLetterOrDigit(key)) {
-            for (int k = 1; k <= d.count; ++k) {
-              if (d.hotkeys[k - 1] == key) {
-                CloseDropDown(false, m, m);
-                return m * 100 + k;
-              }
+            const int k = ChoiceByHotkey(d, key);
+            if (k != 0) {
+              CloseDropDown(false, m, m);
+              return m * 100 + k;
             }
           } else if (const int t = TitleByHotkey(key); t != 0) {
             CloseDropDown(true, m, t);
@@ -254,6 +318,8 @@
           } else if (const MenuCode code = ItemCodeByHotkey(key); code != 0) {
             CloseDropDown(true, m, code / 100);
             return code;
+          } else if (key == KeyPgUp || key == KeyPgDn) {
+            target = NeighbourGroup(d, item, key == KeyPgUp ? -1 : 1);
           }
           break;
       }
